The rules of the conversion commands are stated several times over. What a format means is split between two switches, and the option tables repeat their own length as a number. Each of the three commands opens and closes the busy state by hand, with an extra close on the early exit of a split, and the two parts of a split are written out separately. A new format or another early exit is therefore easy to get half right.

Please restructure this so that each of these rules is stated once. Titles, extensions, progress, messages, output names and the order of host calls must stay as they are.

The conversion commands work, but their rules are scattered. What a format stands for lives in two switches, one in VersionTitleFor and one in VersionExtensionFor. MakeVersions, MakeRepairedVersion and SplitEntry each call EnterBusy with an empty message at the start and Finish at the end. Nothing connects the two calls except the care of whoever writes the function.

SplitEntry shows where this becomes fragile. It has an early exit for a position that cannot be split, and that exit needs its own Finish before its return. If someone adds another early return and forgets that call, the list stays in its busy state and the job slot is not cleared. The present code has no such mistake, so this is a restructuring and not a bug fix, but the shape invites the mistake.

I want the start and the end of a command tied together. A small scoped object, CommandFrame, calls EnterBusy in its constructor and runs a callable in its destructor. Each command passes a lambda that calls Finish, because Finish is a private member that a file-local class cannot call directly. An early exit then becomes a plain return. The same holds if an exception unwinds through a command, although that is a side benefit and not the reason for the change.

The header declares WaitForJob, FileDone and Finish, and I leave those declarations alone. This rules out a new private member that would run one output from start to finish. It also argues for file-local helpers that hold decisions, while the member functions keep doing the waiting. I think that is the better split anyway: a decision such as whether a movie needs repair depends only on a MovieFacts, not on the state of a command.

For the formats I use one table with a row per ConvertFormat value, giving its title and its extension. Both public functions look up the same row. The unknown case needs care, because the two switches have different defaults: the title is empty, but the extension is "qxv". The lookup therefore returns a row with exactly those two values when nothing matches. Format 7, for example, gives "" and "qxv" under the present switches and under the table, and kReencodeWmv gives kTitleWmv and "wmv" under both.

ConvertHeightFor and ConvertFramesPerSecondFor both test their index against a literal 6, which repeats the length of the array on the line above. A seventh entry would be silently unreachable until someone also changed that number. A helper that takes the array by reference gets the length from its type. Index 5 still gives 1080 from the heights, while 6 and -1 still give 0. Index 9 in the rate table also still gives 0.

The frame rate rule in MakeVersions starts with a mutable fps and overwrites it when the setting gives no fixed rate. I move the whole rule into VersionFrameRate. It must keep one property of the present code: the movie is probed only when no fixed rate exists, since opening a movie probably costs time, above all for a remote item. With ConvertFrameRate 2 the rate is 25 and there is no probe. With ConvertFrameRate 0 and a source of 40000 microseconds per frame, one probe also leads to 25. In both cases FrameDuration becomes 0.04, as it does today.

The job setup inside MakeVersions stays where it is. It happens in only one place, so moving it out would shorten the function without removing any repetition. The probe still comes first, the output name is asked for next, and the job is created after that, so a scripted host sees the same order of calls.

MakeVersions and MakeRepairedVersion pass WaitForJob the same progress lambda, with the item's size and the byte counts from state_. I turn this into one function that returns the callable. It has to keep a reference to the state and not copy the numbers, so that it reads the same live counts as the present lambdas do. The reference is safe, because the callable is used only during the wait and state_ outlives that. FileDone still comes after the wait, so the running item is not counted twice.

MakeRepairedVersion nests two conditions around its real work. With the frame in place, it can return at once for a folder, and it can count the size and return for an item that needs no repair. The difference between these two cases must survive: a folder adds nothing to doneBytes, while a sound movie adds its full size without a folder reload. The repair test itself moves unchanged into a named function.

In SplitEntry the position test is written with negated comparisons so that NaN is refused. I state it positively, as d > 0, x > 0 and x < d, and negate the result of the call. This is equivalent for NaN too, because every comparison with NaN is false and the combined condition then fails. A position of 0 or one equal to the duration is refused before and after. A movie that did not open still has d at 0 and is refused as well.

The two parts of a split differ only in their range and in the flag given to SplitProgress, so one loop over that flag can run both. For x = 30 and d = 120, the present lines start a job from 0 to 30 and then one from 30 to 120, and the loop does the same. The output name has to be requested inside the loop. Both requests use the same arguments, and MakeOutputName picks a free name from what exists in the folder, so asking for both names in advance could return the same path twice. The work file is still named once, before the first part.

An abort during the first part must still reload the folder and must not start the second. The loop reloads after every wait and only then checks the result, which gives that order. An abort in the second part reloads and ends as it does now. MakeVersions keeps its matching order, with FileDone before the check of finished. The frame is the first local object in each command, so Finish runs after every other local has gone, and none of those owns the job.

Tests should pin down what callers can observe. Useful cases are a split with the exact sequence of StartSplit and ReloadFolder calls, a refused position that gives one EnterBusy, one StopJob and one LeaveBusy, and a repair run over a folder and over a sound movie that compares doneBytes. A check of an unknown format would guard the two different defaults. The existing expectations on the option functions should hold without change, since no result differs.

@@ -1,20 +1,50 @@
 /*
  * Turns library items into new files: converted versions, a repaired version, or two parts split
- * at a position. Each operation enters the busy state, starts its jobs through host_, polls them
- * in WaitForJob until they end or an abort is requested, and leaves through Finish. The byte
- * counts in state_ turn one job's percentage into progress over a whole run. The free functions
- * supply the option tables, message texts and percentage arithmetic.
+ * at a position. Each operation runs inside a CommandFrame, which enters the busy state and leaves
+ * it through Finish. In between, the operation starts its jobs through host_ and polls them in
+ * WaitForJob until they end or an abort is requested. The byte counts in state_ turn one job's
+ * percentage into progress over a whole run. The free functions supply the option and format
+ * tables, the decisions about a movie, the message texts and the percentage arithmetic.
  */
 #include "player/core/rules/conversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/time.h"
 
 namespace qx::player {
 
 namespace {
+
+// What a ConvertFormat means for the overlay's title and for the output's name.
+struct VersionFormat {
+  int32_t format;
+  const char* title;
+  const char* extension;
+};
+
+constexpr VersionFormat kVersionFormats[] = {
+    {kReencodeQxvDctPlus, kTitleQxvDctPlus, "qxv"},
+    {kReencodeQxvDct, kTitleQxvDct, "qxv"},
+    {kReencodeWmv, kTitleWmv, "wmv"},
+    {kReencodeMp4, kTitleMp4, "mp4"},
+};
+
+// A format outside the table has no title, but it still has an extension.
+VersionFormat VersionFormatFor(int32_t format) {
+  for (const VersionFormat& row : kVersionFormats) {
+    if (row.format == format) return row;
+  }
+  return {format, "", "qxv"};
+}
+
+// The value of a settings choice; 0 for an index outside the table.
+template <typename T, size_t N>
+T OptionAt(const T (&values)[N], int32_t index) {
+  return index >= 0 && size_t(index) < N ? values[index] : T(0);
+}
 
 // The name an output is made from: the last component of a local item's
 // access path (a link's target), a remote item's display name.
@@ -34,6 +64,44 @@
   return output.GetDisplayName();
 }
 
+// The fixed rate of the settings, else the source movie's. The movie is probed only when there is
+// no fixed rate.
+double VersionFrameRate(ConversionHost& host, const CLibItem& item, int32_t rateOption) {
+  const double fixedRate = ConvertFramesPerSecondFor(rateOption);
+  if (fixedRate > 0) return fixedRate;
+  const MovieFacts facts = host.ProbeMovie(item);
+  return facts.opened ? FramesPerSecondOf(facts.microsecondsPerFrame) : kFallbackFramesPerSecond;
+}
+
+bool NeedsRepair(const MovieFacts& facts) {
+  return facts.opened && facts.localQxv && (facts.duration <= 0 || facts.repairMark);
+}
+
+// Whether x lies inside a movie of duration d. NaN in either gives false, as it fails every
+// comparison.
+bool CanSplitAt(double x, double d) {
+  return d > 0 && x > 0 && x < d;
+}
+
+// The progress callback of an item of that size. It keeps a reference to state and reads the byte
+// counts at each call.
+auto VersionProgressIn(const FileOpState& state, double size) {
+  return [&state, size](int32_t p) { return VersionProgress(size, p, state.doneBytes, state.totalBytes); };
+}
+
+// The busy state of one command: entered here, and ended by end() however the command returns.
+template <typename End>
+class CommandFrame {
+ public:
+  CommandFrame(ConversionHost& host, End end) : end_(std::move(end)) { host.EnterBusy(std::string(), true); }
+  ~CommandFrame() { end_(); }
+  CommandFrame(const CommandFrame&) = delete;
+  CommandFrame& operator=(const CommandFrame&) = delete;
+
+ private:
+  End end_;
+};
+
 int32_t ToPercent(double value) {
   // Tested first because clamp lets NaN through and converting NaN to an integer is undefined. The
   // cast below drops the fraction: 99.9 becomes 99.
@@ -46,14 +114,14 @@
 // Takes an option index, not a height: 3 gives 480. Index 0 and whatever lies outside 0..5 give 0.
 int32_t ConvertHeightFor(int32_t resolution) {
   static constexpr int32_t kHeights[] = {0, 240, 360, 480, 720, 1080};
-  return resolution >= 0 && resolution < 6 ? kHeights[resolution] : 0;
-}
-
-// Index 2 gives 25. A result of 0 means no fixed rate, and MakeVersions then takes the rate from
-// the source movie.
+  return OptionAt(kHeights, resolution);
+}
+
+// Index 2 gives 25. A result of 0 means no fixed rate, and VersionFrameRate then takes the rate
+// from the source movie.
 double ConvertFramesPerSecondFor(int32_t rate) {
   static constexpr double kRates[] = {0, 30, 25, 20, 15, 10};
-  return rate >= 0 && rate < 6 ? kRates[rate] : 0;
+  return OptionAt(kRates, rate);
 }
 
 double FramesPerSecondOf(int64_t microsecondsPerFrame) {
@@ -62,21 +130,11 @@
 }
 
 const char* VersionTitleFor(int32_t format) {
-  switch (format) {
-    case kReencodeQxvDctPlus: return kTitleQxvDctPlus;
-    case kReencodeQxvDct: return kTitleQxvDct;
-    case kReencodeWmv: return kTitleWmv;
-    case kReencodeMp4: return kTitleMp4;
-    default: return "";
-  }
+  return VersionFormatFor(format).title;
 }
 
 const char* VersionExtensionFor(int32_t format) {
-  switch (format) {
-    case kReencodeWmv: return "wmv";
-    case kReencodeMp4: return "mp4";
-    default: return "qxv";
-  }
+  return VersionFormatFor(format).extension;
 }
 
 std::string FormatVersionMessage(const std::string& title, int32_t number, int32_t count, const std::string& name) {
@@ -174,18 +232,14 @@
 
 void LibraryConversions::MakeVersions(int32_t format, const std::string& title, const std::vector<CLibItem*>& items,
                                       const std::string& folder, const PlayerSettings& settings) {
-  host_.EnterBusy(std::string(), true);
+  const CommandFrame frame(host_, [this] { Finish(); });
   const int32_t count = int32_t(items.size());
   for (int32_t i = 0; i < count; ++i) {
     const CLibItem* item = items[size_t(i)];
     // Skipped entries keep their number: with a folder second of three, the messages go from (1/3)
     // to (3/3).
     if (!item || IsFolderItem(*item)) continue;
-    double fps = ConvertFramesPerSecondFor(settings.ConvertFrameRate);
-    if (fps <= 0) {
-      const MovieFacts facts = host_.ProbeMovie(*item);
-      fps = facts.opened ? FramesPerSecondOf(facts.microsecondsPerFrame) : kFallbackFramesPerSecond;
-    }
+    const double fps = VersionFrameRate(host_, *item, settings.ConvertFrameRate);
     const std::string output = MakeOutputName(folder, SourceNameOf(*item), VersionExtensionFor(format));
     CQXVEncode* job = host_.CreateJob();
     SetReencodeParameters(job, format, settings);
@@ -195,67 +249,54 @@
     job->FrameDuration = 1.0 / fps;
     host_.StartReencode(job, format);
     const double size = double(item->GetSize());
-    const bool finished = WaitForJob(FormatVersionMessage(title, i + 1, count, DisplayNameOf(output)), [&](int32_t p) {
-      return VersionProgress(size, p, state_.doneBytes, state_.totalBytes);
-    });
+    const bool finished =
+        WaitForJob(FormatVersionMessage(title, i + 1, count, DisplayNameOf(output)), VersionProgressIn(state_, size));
     // Comes before the check of finished, so the folder is reloaded after an abort too.
     FileDone(size);
     if (!finished) break;
   }
-  Finish();
 }
 
 void LibraryConversions::MakeRepairedVersion(const CLibItem& item, const std::string& folder) {
-  host_.EnterBusy(std::string(), true);
+  const CommandFrame frame(host_, [this] { Finish(); });
+  // A folder is neither repaired nor counted.
+  if (IsFolderItem(item)) return;
   const double size = double(item.GetSize());
-  if (!IsFolderItem(item)) {
-    const MovieFacts facts = host_.ProbeMovie(item);
-    if (facts.opened && facts.localQxv && (facts.duration <= 0 || facts.repairMark)) {
-      const std::string output = MakeOutputName(folder, SourceNameOf(item), "qxv");
-      host_.StartRepair(item.GetPath(), output);
-      // The result is not needed: no item follows, and the steps after it are the same for an
-      // ended and an aborted job.
-      WaitForJob(FormatVersionMessage(kTitleRepair, 1, 1, DisplayNameOf(output)),
-                 [&](int32_t p) { return VersionProgress(size, p, state_.doneBytes, state_.totalBytes); });
-      FileDone(size);
-    } else {
-      // An item that needs no repair still counts as done, or the progress of later items would
-      // start too low.
-      state_.doneBytes += size;
-    }
-  }
-  Finish();
+  if (!NeedsRepair(host_.ProbeMovie(item))) {
+    // An item that needs no repair still counts as done, or the progress of later items would
+    // start too low.
+    state_.doneBytes += size;
+    return;
+  }
+  const std::string output = MakeOutputName(folder, SourceNameOf(item), "qxv");
+  host_.StartRepair(item.GetPath(), output);
+  // The result is not needed: no item follows, and the steps after it are the same for an ended
+  // and an aborted job.
+  WaitForJob(FormatVersionMessage(kTitleRepair, 1, 1, DisplayNameOf(output)), VersionProgressIn(state_, size));
+  FileDone(size);
 }
 
 void LibraryConversions::SplitEntry(const CLibItem& item, double x, bool qxvExtension, const std::string& folder) {
-  host_.EnterBusy(std::string(), true);
+  const CommandFrame frame(host_, [this] { Finish(); });
   const MovieFacts facts = item.GetPath().empty() ? MovieFacts() : host_.ProbeMovie(item);
-  // A movie that did not open leaves d at 0, which the test below turns away. Its negated
-  // comparisons also catch NaN.
+  // A movie that did not open leaves d at 0, which CanSplitAt turns away.
   const double d = facts.opened ? facts.duration : 0;
-  // Nothing to split without a duration, or at a position outside the movie.
-  if (!(d > 0) || !(x > 0) || !(x < d)) {
-    Finish();
-    return;
-  }
+  if (!CanSplitAt(x, d)) return;
   const std::string ext = qxvExtension ? "qxv" : "wmv";
   const std::string name = SourceNameOf(item);
   const std::string work = MakeOutputName(folder, ".WorkFile", "bin");
-  const std::string first = MakeOutputName(folder, name, ext);
-  host_.StartSplit(item.GetPath(), first, work, 0, x);
-  const bool whole = WaitForJob(FormatSplitMessage(kTitleSplit, DisplayNameOf(first)),
-                                [&](int32_t p) { return SplitProgress(false, p, x, d); });
-  host_.ReloadFolder();
-  if (whole) {
-    // Asked for only once the first part's job has ended: the arguments are the same as for the
-    // first name, so the order matters to a name that depends on what the folder holds.
-    const std::string second = MakeOutputName(folder, name, ext);
-    host_.StartSplit(item.GetPath(), second, work, x, d);
-    WaitForJob(FormatSplitMessage(kTitleSplit, DisplayNameOf(second)),
-               [&](int32_t p) { return SplitProgress(true, p, x, d); });
+  for (const bool secondPart : {false, true}) {
+    const double start = secondPart ? x : 0;
+    const double end = secondPart ? d : x;
+    // Asked for only when the part's turn comes: the arguments are the same for both parts, so the
+    // second name is free only if the first file is already in the folder.
+    const std::string output = MakeOutputName(folder, name, ext);
+    host_.StartSplit(item.GetPath(), output, work, start, end);
+    const bool finished = WaitForJob(FormatSplitMessage(kTitleSplit, DisplayNameOf(output)),
+                                     [&](int32_t p) { return SplitProgress(secondPart, p, x, d); });
     host_.ReloadFolder();
-  }
-  Finish();
+    if (!finished) break;
+  }
 }
 
 }  // namespace qx::player
